The file selection tests answer the dialog with a chosen file only from the current folder. From other starting places they just press Esc. A typed name resolved against the wrong folder, or a list showing the wrong folder, would go unnoticed, and the upload would open the wrong file.

Extend the tests to cover choosing a file when the dialog starts in a subfolder, on another drive, at a file name, with no name, or with a name too long to use. Also check that the list shows the starting folder's entries, and that Esc after an earlier choice returns nothing. The plug-in itself stays unchanged.

The fixture has one helper that runs the dialog, OpenAndCancel. It records the starting name from fdlg.szFullFile and the folder, filter and title the dialog shows, then queues Esc and calls AskFilename. That suits checks on how the dialog opens, but it says nothing about what comes back when somebody picks a file. The starting-name table therefore proves that "UP" opens in C:\WORK\UP and "E:\\DATA" in E:\DATA, and every one of its rows ends with nullptr.

The case that does choose a file checks that the second choice is C:\WORK\OTHER.TXT in the same record as the first. C:\WORK is also the folder an empty path starts in, so it is the current folder. A typed name resolved against the current folder and one resolved against the displayed folder give the same answer there. The two readings only separate when the dialog starts somewhere else, and that is the situation I want covered.

Take path "UP" with the name LOG.TXT. The dialog starts at C:\WORK\UP\* and shows C:\WORK\UP, so the right answer is C:\WORK\UP\LOG.TXT. A fault that ignored the displayed folder would return C:\WORK\LOG.TXT. Under the present checks both outcomes pass, because the "UP" row only presses Esc and compares the start, folder, filter and title. With the new case the returned string is compared with C:\WORK\UP\LOG.TXT, and the wrong one fails.

The drive case works the same way and is stricter still. From "E:\\DATA" with LIST.TXT the expected result is E:\DATA\LIST.TXT, so both the drive and the folder must come from the dialog and not from the process. For this I need real files in those places, so SetUp writes LOG.TXT into the UP folder and LIST.TXT into the DATA folder on E:, next to the two files it already makes in WORK.

I add a sibling helper, OpenAndChoose, instead of giving OpenAndCancel a flag for how to leave. The two have different jobs: one observes the dialog and leaves, the other answers it. A flag would make each call harder to read. Both take the path as a const std::string and hand AskFilename a private copy, because its path parameter is a writable PSZ.

For the answer I use the driver's Set rather than Type. Type clicks into the field, goes to the end and types, which is right for an empty field but would append to one that already holds text. When the dialog starts at NOTES.TXT, the name field probably holds that name already. Set clears an entry field first and then types key by key, so the same helper serves a start at a folder and a start at a file. The existing choosing case keeps its own Type steps, since they also show that the field is empty when the dialog starts at a folder.

The field's id is 106, the number the choosing case already types into. I give it a name in the fixture, kNameField, so the helper reads clearly. The id header of the dialog probably has a constant of its own for this field, but I have not checked its value against 106, so I stay with the number the test already relies on.

The folder line alone does not prove that the list below it was filled from the same folder. FileDialogView offers Rows, the visible entries without the selection mark, with a trailing backslash on folders. OpenAndCancel now keeps that list, and each row of the starting-name table names one entry that must be in it: LOG.TXT for "UP", LIST.TXT for "E:\\DATA", and WORK\ for "\\DATA", which opens in the root of C:. I check for presence and not for the exact list, because the order of entries and the place of the parent entry belong to the dialog's own tests.

Adding that column makes the table rows wider, and the longest of the old trailing comments would then run past the line width. I move those comments above their rows and leave the path, start, folder and filter values exactly as they are, so none of the existing expectations changes.

The new table of choices covers an empty path, a file name, a relative folder, "C:UP" and a folder on the other drive. After each choice I give the returned name back as the next starting path and leave with Esc. An absolute name that is a file and not a folder is used as it is, so start_ must equal the chosen name, with no "\\*" behind it. The folder must be the one the file was chosen in, and the file must be in the list. This is a natural round trip, and it ties the returned name to the input side of AskFilename.

Names that do not fit need the same treatment. A path of 260 characters or more starts the dialog without a name, and the present loop already checks that the folder shown is then C:\WORK. I add a choice for those rows: NOTES.TXT must come back as C:\WORK\NOTES.TXT, which shows that the dialog remains usable after the name was dropped. The 258-character folder is the other route to an empty start, because "\\*" does not fit behind it. There I now check the folder, the list and a choice as well, since only the empty starting name is checked today.

The record is the remaining point. It is reused by each call on the thread, so the result of an earlier choice is still lying in it when the next call begins. If lReturn were not reset or overwritten, Esc could hand back the old file. After the second choice I therefore open "UP" and press Esc, and expect nullptr together with a starting name of C:\WORK\UP\*, not a remnant of C:\WORK\OTHER.TXT. A third choice then has to return the same pointer as the first, now showing C:\WORK\UP\LOG.TXT.

There are answers I deliberately leave alone, such as typing a name that does not exist or clicking an entry in the list. What the dialog does then is its own behaviour, and AskFilename only sees the result. Pinning it here would tie the plug-in's tests to details they have no say in.

On the mechanical side, Listed uses std::find, so the file includes the algorithm header, and the vector header for the stored rows. The string comparisons against the returned pointer use EXPECT_STREQ, which reports a null pointer as an ordinary mismatch, so an unexpectedly cancelled dialog gives a readable failure instead of a crash. All the new expectations should hold for the plug-in as it stands, which needs no change for this.

@@ -5,9 +5,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <file_dialog_view.h>
 
@@ -27,6 +29,8 @@
     std::filesystem::create_directories(root_ + "/e/DATA");
     std::ofstream(root_ + "/c/WORK/NOTES.TXT") << "notes\n";
     std::ofstream(root_ + "/c/WORK/OTHER.TXT") << "other\n";
+    std::ofstream(root_ + "/c/WORK/UP/LOG.TXT") << "log\n";
+    std::ofstream(root_ + "/e/DATA/LIST.TXT") << "list\n";
     setenv("OS2_DRIVES", ("C:=" + root_ + "/c;E:=" + root_ + "/e").c_str(), 1);
     ASSERT_EQ(getcwd(old_cwd_, sizeof old_cwd_), old_cwd_);
     ASSERT_EQ(chdir((root_ + "/c/WORK").c_str()), 0);
@@ -48,28 +52,50 @@
       folder_ = view.Folder();
       filter_ = view.Filter();
       title_ = view.Title();
+      rows_ = view.Rows();
     });
     driver_->Esc();
     return AskFilename((PSZ) "File to send", copy.data());
   }
 
+  // Opens the dialog for `path` and answers it with `name`, typed in place of whatever the name
+  // field holds, and Enter.
+  PSZ OpenAndChoose(const std::string& path, const std::string& name) {
+    std::string copy = path;
+    driver_->Set(kNameField, name);
+    driver_->Enter();
+    return AskFilename((PSZ) "File to send", copy.data());
+  }
+
+  // The list showed `entry` when OpenAndCancel last looked; folders end in a backslash.
+  bool Listed(const std::string& entry) const {
+    return std::find(rows_.begin(), rows_.end(), entry) != rows_.end();
+  }
+
+  static constexpr ULONG kNameField = 106;
+
   std::string root_;
   char old_cwd_[4096];
   std::string start_, folder_, filter_, title_;
+  std::vector<std::string> rows_;
 };
 
 TEST_F(AskFilenameTest, StartingNamesFromFoldersNamesAndNothing) {
   struct Row {
-    std::string path, start, folder, filter;
+    std::string path, start, folder, filter, listed;
   };
   const Row rows[] = {
-      {"UP", "C:\\WORK\\UP\\*", "C:\\WORK\\UP", "*"},
-      {"NOTES.TXT", "C:\\WORK\\NOTES.TXT", "C:\\WORK", "*"},
-      {"", "C:\\WORK\\\\*", "C:\\WORK", "*"},  // the folder, one backslash, then the filter
-      {"E:\\DATA", "E:\\DATA\\*", "E:\\DATA", "*"},
-      {"\\DATA", "\\DATA", "C:\\", "*"},            // no such name: as it is, a name in the root
-      {"/tmp", "C:\\WORK\\/tmp", "C:\\WORK", "*"},  // a forward slash first is relative
-      {"C:UP", "C:UP\\*", "C:\\WORK\\UP", "*"},     // a colon second counts as absolute
+      {"UP", "C:\\WORK\\UP\\*", "C:\\WORK\\UP", "*", "LOG.TXT"},
+      {"NOTES.TXT", "C:\\WORK\\NOTES.TXT", "C:\\WORK", "*", "OTHER.TXT"},
+      // The folder, one backslash, then the filter.
+      {"", "C:\\WORK\\\\*", "C:\\WORK", "*", "NOTES.TXT"},
+      {"E:\\DATA", "E:\\DATA\\*", "E:\\DATA", "*", "LIST.TXT"},
+      // No such name: as it is, a name in the root.
+      {"\\DATA", "\\DATA", "C:\\", "*", "WORK\\"},
+      // A forward slash first is relative.
+      {"/tmp", "C:\\WORK\\/tmp", "C:\\WORK", "*", "NOTES.TXT"},
+      // A colon second counts as absolute.
+      {"C:UP", "C:UP\\*", "C:\\WORK\\UP", "*", "LOG.TXT"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.path);
@@ -78,6 +104,7 @@
     EXPECT_EQ(folder_, row.folder);
     EXPECT_EQ(filter_, row.filter);
     EXPECT_EQ(title_, "File to send");
+    EXPECT_TRUE(Listed(row.listed)) << row.listed;
   }
 }
 
@@ -108,6 +135,9 @@
     if (row.kept && row.path[0] == '\\') folder = "C:\\";
     if (row.kept && row.path.find("UP") != std::string::npos) folder = "C:\\WORK\\UP";
     EXPECT_EQ(folder_, folder);
+    // Without a starting name a file can still be chosen, in the current folder.
+    if (!row.kept)
+      EXPECT_STREQ(OpenAndChoose(row.path, "NOTES.TXT"), "C:\\WORK\\NOTES.TXT");
   }
   // A folder whose name fits but not with "\*" and the NUL behind it starts without a name too.
   std::string deep = "C:\\WORK\\UP";
@@ -121,6 +151,9 @@
   ASSERT_EQ(deep.size(), 258u);  // 258 + "\\*" would need 261 bytes
   EXPECT_EQ(OpenAndCancel(deep), nullptr);
   EXPECT_EQ(start_, "");
+  EXPECT_EQ(folder_, "C:\\WORK");
+  EXPECT_TRUE(Listed("NOTES.TXT"));
+  EXPECT_STREQ(OpenAndChoose(deep, "NOTES.TXT"), "C:\\WORK\\NOTES.TXT");
 }
 
 TEST_F(AskFilenameTest, ChoosingAFileAndTheRecordItLivesIn) {
@@ -138,11 +171,43 @@
   EXPECT_EQ(second, first);
   EXPECT_STREQ(first, "C:\\WORK\\OTHER.TXT");
 
+  // Esc after a choice chooses nothing, and nothing of the earlier name is left at the start.
+  EXPECT_EQ(OpenAndCancel("UP"), nullptr);
+  EXPECT_EQ(start_, "C:\\WORK\\UP\\*");
+
+  // A choice after that Esc comes back in the same record.
+  PSZ third = OpenAndChoose("UP", "LOG.TXT");
+  EXPECT_EQ(third, first);
+  EXPECT_STREQ(first, "C:\\WORK\\UP\\LOG.TXT");
+
   // Another thread has a record of its own.
   const void* other = nullptr;
   std::thread([&] { other = &fdlg; }).join();
   EXPECT_NE(other, static_cast<const void*>(&fdlg));
 }
 
+TEST_F(AskFilenameTest, ATypedNameIsTakenInTheFolderTheDialogShows) {
+  struct Row {
+    std::string path, name, folder, chosen;
+  };
+  const Row rows[] = {
+      {"", "NOTES.TXT", "C:\\WORK", "C:\\WORK\\NOTES.TXT"},
+      // The typed name replaces the one the dialog started with.
+      {"NOTES.TXT", "OTHER.TXT", "C:\\WORK", "C:\\WORK\\OTHER.TXT"},
+      {"UP", "LOG.TXT", "C:\\WORK\\UP", "C:\\WORK\\UP\\LOG.TXT"},
+      {"C:UP", "LOG.TXT", "C:\\WORK\\UP", "C:\\WORK\\UP\\LOG.TXT"},
+      {"E:\\DATA", "LIST.TXT", "E:\\DATA", "E:\\DATA\\LIST.TXT"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    EXPECT_STREQ(OpenAndChoose(row.path, row.name), row.chosen.c_str());
+    // The chosen name, given back as the starting name, opens the folder it was chosen in.
+    EXPECT_EQ(OpenAndCancel(row.chosen), nullptr);
+    EXPECT_EQ(start_, row.chosen);
+    EXPECT_EQ(folder_, row.folder);
+    EXPECT_TRUE(Listed(row.name)) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace piptest
